The reference decoder in the TGA tests can only be trusted with files that are already correct. An empty, truncated or otherwise malformed file is reported with a non-fatal check at best, and decoding then carries on, sometimes past the end of a buffer. Such a file should be refused with a readable reason, no picture should come back, and the test that asked for it should stop there. One reason per file is enough. The decoder also needs its own tests on hand-written bytes, good and bad. The repainting test must not pass when the files are missing.

The decoder is the yardstick for the writer and for the art set, so it matters most on the day a file is wrong. That is the case it handles worst at present. Decode states its expectations with EXPECT_GE and EXPECT_EQ, which record a failure and let the function continue, and the code after them relies on exactly what was just found to be false.

The header shows this first. For an empty vector, EXPECT_GE(file.size(), 18u) fails, and the next line still evaluates file[0]. That is an unchecked index into a vector without elements, so the behaviour is undefined. ReadFile probably returns an empty vector for a file that cannot be opened, so a missing fireball.tga would lead straight there instead of to a clear message.

The raw branch has the same weakness. It builds a range from byte 18 to byte 18 plus n * bpp without comparing that with the size of the file. Take a 2 by 2 picture at 24 bits that is cut to 20 bytes. The pixel data should be 12 bytes long, but only 2 are there, and stream.assign gets an end iterator 10 bytes beyond the end of the vector. With the new check, file.size() - at is 2 and total is 12, so the result is "raw pixels end early" and nothing is copied.

The run-length branch is safer, because it reads through file.at, but a truncated file then ends the test with an out-of-range exception that says nothing about the packet at fault. A packet that is too long is expanded in full and only noticed afterwards. For a 2 by 1 picture at 24 bits, the data 0x82, 3, 2, 1 describes a run of three pixels. Today the stream grows to 9 bytes where 6 are wanted, an expectation fails, and decoding goes on. With the new check, 9 is compared with the 6 bytes still open, and the file is refused with "a packet runs past the last pixel".

Some header values are also accepted without question. Any type other than 2 is treated as run-length data, so type 3 takes the wrong path silently. A depth of 16 gives bpp 2, and the reordering pass wants the byte at i * bpp + 2, which for the last pixel lies outside the stream. I want both named as unsupported before any pixel is touched. A file whose descriptor has the 0x10 bit set stores its pixels right to left, which the second pass does not handle, so that is refused too, as is a picture without pixels.

The simplest repair would be to turn the expectations into ASSERT macros, but those need a function that returns void, and Decode returns its result. Throwing from Decode would work, yet a test on a broken file would then have to catch the exception to look at the reason. I prefer an error string in Decoded. It is empty for a good file, a test can compare it directly, and gtest prints the text when the comparison fails.

All refusals go through one small lambda, refuse, which stores the reason and clears the image. That gives a simple rule: either error is empty and the picture is complete, or error has text and the picture is empty. The type, depth and descriptor stay as far as they were read, which does no harm. The cost is that only the first fault in a file is reported, where the present code could list several. After the first fault the later ones are mostly consequences, so I accept that.

Inside the packet loop the order of the checks matters. First there must be a byte for the packet header. Then the pixel count is compared with the room left in the stream, and after that the stored bytes are compared with what is left of the file. Since stream.size() is below total on entry to the loop, the subtraction cannot wrap, and at never exceeds file.size(), so the other subtraction is safe as well. The existing expectation on count stays where it is.

Because a too long packet is refused before it is expanded, the stream has exactly total bytes when the loop ends. The separate size comparison after the loop therefore becomes redundant. The comparison of at with file.size() remains as a refusal. At that point at cannot be larger than the size, so the only case left is surplus bytes, and the message can say so plainly.

The callers must look at the new field, otherwise the change would loosen them. Each test that decodes a file from the writer or from the art set asserts that error is empty before it uses the picture. In the art set test the width and height also become fatal checks, because the border loop walks up to e.size and would index outside a smaller picture. The fireball test reads pixel 31, 31, so it needs the 32 by 32 size confirmed first for the same reason.

The repainting test has a related gap. It compares two results of ReadFile, and if both files were missing, two empty vectors would compare equal and the test would pass. Asserting that the first file has bytes closes this. The comparison itself stays as strict as before.

The decoder's own tests should use bytes written by hand, since a test through EncodeTga could hide a mistake that both sides share. A 2 by 2 raw file is read with both vertical origins. With descriptor 0 the third stored pixel, 9, 8, 7, becomes the top left one as red 7, green 8, blue 9. With descriptor 0x20 the first stored pixel takes that place. A 3 by 2 file has a run of four that crosses the row end, followed by a literal packet of two pixels.

A further file is 256 pixels wide and holds one run and one literal packet of 128 pixels each, which is the most that seven bits can express. It also needs the high byte of the width, so U16 is covered on the way. The broken files sit in a table together with the exact reason expected for each, and every one must leave the picture empty. Pinning the text makes sure that a case is refused for its own fault and not by accident for another.

Finally, I want a check that ties the refusals to real files. For each of the four formats, the encoded test pattern is cut at every possible length, and each shortened file has to be refused, as does the full file with one extra byte. This follows from the format: the last pixel or packet ends at the last byte, so any shorter file lacks something. The list of formats is then needed by two tests, so it gets one shared definition, kFormats. No new expectation concerns how the encoder chooses its packets, because the interface only promises the limit of 128 pixels and that packets may cross row ends.

@@ -24,6 +24,9 @@
 // ---- A reference decoder, written from the file format, not from the writer --------------
 
 struct Decoded {
+  // Empty for a file that was decoded in full. Otherwise it says what is wrong with the file, and
+  // the image is left empty.
+  std::string error;
   // As stored in the header: 2 is raw true colour, 10 is run-length encoded true colour.
   int type = 0;
   int depth = 0;
@@ -38,46 +41,70 @@
 // Works in two passes: the pixel data is first expanded to a flat stream in file order, then each
 // pixel is moved to its top-first place with its channels reordered. Keeping the passes apart lets
 // raw and run-length files share the second one.
+//
+// A file that breaks the format is refused at its first fault, before anything is read outside it.
+// The reason comes back in Decoded::error, which every caller has to check.
 Decoded Decode(const Bytes& file) {
   Decoded out;
-  EXPECT_GE(file.size(), 18u);
-  EXPECT_EQ(file[0], 0) << "image-ID length";
-  EXPECT_EQ(file[1], 0) << "colour-map type";
+  // Every refusal leaves through here, so a refused file never carries a half-filled picture.
+  const auto refuse = [&out](const std::string& why) {
+    out.error = why;
+    out.image = Image8{};
+    return out;
+  };
+  if (file.size() < 18) return refuse("shorter than the 18-byte header");
+  if (file[0] != 0) return refuse("image-ID length is not 0");
+  if (file[1] != 0) return refuse("colour-map type is not 0");
   out.type = file[2];
   out.depth = file[16];
   out.descriptor = file[17];
+  if (out.type != 2 && out.type != 10) {
+    return refuse("image type " + std::to_string(out.type) + " is neither 2 nor 10");
+  }
+  if (out.depth != 24 && out.depth != 32) {
+    return refuse("depth " + std::to_string(out.depth) + " is neither 24 nor 32");
+  }
+  if ((out.descriptor & 0x10) != 0) return refuse("pixels are stored right to left");
   Image8& img = out.image;
   img.width = U16(file, 12);
   img.height = U16(file, 14);
   const int bpp = out.depth / 8;
   const std::size_t n = static_cast<std::size_t>(img.width) * img.height;
+  if (n == 0) return refuse("no pixels");
+  const std::size_t total = n * bpp;  // bytes of pixel data once expanded
 
   std::vector<std::uint8_t> stream;  // pixels in file order, bpp bytes each
   std::size_t at = 18;
   if (out.type == 2) {
-    stream.assign(file.begin() + 18, file.begin() + 18 + static_cast<std::ptrdiff_t>(n * bpp));
-    at += n * bpp;
+    if (file.size() - at < total) return refuse("raw pixels end early");
+    stream.assign(file.begin() + 18, file.begin() + 18 + static_cast<std::ptrdiff_t>(total));
+    at += total;
   } else {
     // The low seven bits of a packet's header hold the pixel count less one, and the high bit
     // marks a run. So 255 repeats one stored pixel 128 times, while 2 is followed by three
     // separate pixels.
-    while (stream.size() < n * bpp) {
-      const int h = file.at(at++);
+    while (stream.size() < total) {
+      if (at == file.size()) return refuse("file ends before the last packet");
+      const int h = file[at++];
       const int count = (h & 0x7F) + 1;
       EXPECT_LE(count, 128);
+      // Checked before expanding, so the stream never grows larger than the picture.
+      if (static_cast<std::size_t>(count * bpp) > total - stream.size()) {
+        return refuse("a packet runs past the last pixel");
+      }
+      const std::size_t stored = h >= 128 ? bpp : static_cast<std::size_t>(count * bpp);
+      if (file.size() - at < stored) return refuse("a packet ends early");
       for (int k = 0; k < count; ++k) {
         // A run rereads the same pixel for every k; a literal packet steps on by bpp bytes. The
         // position itself moves only after the packet, by one pixel or by count pixels.
         const std::size_t from = h >= 128 ? at : at + static_cast<std::size_t>(k * bpp);
         for (int c = 0; c < bpp; ++c) stream.push_back(file.at(from + c));
       }
-      at += h >= 128 ? bpp : static_cast<std::size_t>(count * bpp);
+      at += stored;
     }
-    // The loop stops only between packets, so a last packet that is too long leaves the stream
-    // larger than the picture.
-    EXPECT_EQ(stream.size(), n * bpp) << "a packet ran past the last pixel";
-  }
-  EXPECT_EQ(at, file.size()) << "trailing or missing bytes";
+  }
+  // Missing bytes were refused above, so a difference here can only be a surplus.
+  if (at != file.size()) return refuse("bytes left over after the last pixel");
 
   // Filling with 255 first makes 24-bit pictures opaque, since the loop below writes alpha only
   // for four-byte pixels.
@@ -113,6 +140,95 @@
   img.rgba.assign(static_cast<std::size_t>(w) * h * 4, fill);
   return img;
 }
+
+// ---- The decoder, checked on bytes written by hand ---------------------------------------
+
+// An 18-byte header with the given fields and zeros elsewhere, then the pixel data as stored.
+Bytes HandMadeFile(int type, int depth, int descriptor, int width, int height, const Bytes& data) {
+  Bytes file(18, 0);
+  file[2] = static_cast<std::uint8_t>(type);
+  file[12] = static_cast<std::uint8_t>(width & 0xFF);
+  file[13] = static_cast<std::uint8_t>(width >> 8);
+  file[14] = static_cast<std::uint8_t>(height & 0xFF);
+  file[15] = static_cast<std::uint8_t>(height >> 8);
+  file[16] = static_cast<std::uint8_t>(depth);
+  file[17] = static_cast<std::uint8_t>(descriptor);
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+TEST(TgaDecoder, ReadsRawPixelsFromEitherVerticalOrigin) {
+  const Bytes data = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+  const Decoded bottomFirst = Decode(HandMadeFile(2, 24, 0, 2, 2, data));
+  ASSERT_EQ(bottomFirst.error, "");
+  EXPECT_EQ(bottomFirst.image.rgba, (Bytes{7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}));
+  const Decoded topFirst = Decode(HandMadeFile(2, 24, 0x20, 2, 2, data));
+  ASSERT_EQ(topFirst.error, "");
+  EXPECT_EQ(topFirst.image.rgba, (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+}
+
+TEST(TgaDecoder, ExpandsRunsAndLiteralPacketsAcrossRowEnds) {
+  // A run of four in rows of three, then a literal packet with the last two pixels.
+  const Bytes data = {0x83, 30, 20, 10, 40, 0x01, 3, 2, 1, 4, 7, 6, 5, 8};
+  const Decoded d = Decode(HandMadeFile(10, 32, 0x28, 3, 2, data));
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.image.rgba, (Bytes{10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40,  //
+                                 10, 20, 30, 40, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(TgaDecoder, ReadsPacketsOfTheFullLength) {
+  // 128 equal pixels, then 128 different ones. The width of 256 also needs its high byte.
+  Bytes data = {255, 9, 8, 7, 127};
+  for (int k = 0; k < 128; ++k) data.insert(data.end(), {static_cast<std::uint8_t>(k), 2, 1});
+  const Decoded d = Decode(HandMadeFile(10, 24, 0, 256, 1, data));
+  ASSERT_EQ(d.error, "");
+  ASSERT_EQ(d.image.width, 256);
+  ASSERT_EQ(d.image.height, 1);
+  for (int x = 0; x < 256; ++x) {
+    const std::uint8_t* p = d.image.Pixel(x, 0);
+    const Bytes expected = x < 128 ? Bytes{7, 8, 9, 255} : Bytes{1, 2, static_cast<std::uint8_t>(x - 128), 255};
+    EXPECT_EQ(Bytes(p, p + 4), expected) << x;
+  }
+}
+
+struct BrokenFile {
+  const char* why;  // the exact reason the decoder must give
+  Bytes file;
+};
+
+TEST(TgaDecoder, RefusesBrokenFilesWithTheReason) {
+  // Both start from a sound file of one pixel, so the changed byte is the only fault.
+  Bytes withImageId = HandMadeFile(2, 24, 0, 1, 1, {3, 2, 1});
+  withImageId[0] = 1;
+  Bytes withColourMap = HandMadeFile(2, 24, 0, 1, 1, {3, 2, 1});
+  withColourMap[1] = 1;
+  const BrokenFile broken[] = {
+      {"shorter than the 18-byte header", Bytes()},
+      {"shorter than the 18-byte header", Bytes(17, 0)},
+      {"image-ID length is not 0", withImageId},
+      {"colour-map type is not 0", withColourMap},
+      {"image type 3 is neither 2 nor 10", HandMadeFile(3, 24, 0, 1, 1, {3, 2, 1})},
+      {"depth 16 is neither 24 nor 32", HandMadeFile(2, 16, 0, 1, 1, {3, 2})},
+      {"pixels are stored right to left", HandMadeFile(2, 24, 0x10, 1, 1, {3, 2, 1})},
+      {"no pixels", HandMadeFile(2, 24, 0, 0, 1, Bytes())},
+      {"raw pixels end early", HandMadeFile(2, 24, 0, 1, 1, {3, 2})},
+      {"file ends before the last packet", HandMadeFile(10, 24, 0, 2, 1, {0x00, 3, 2, 1})},
+      {"a packet ends early", HandMadeFile(10, 24, 0, 2, 1, {0x81, 3, 2})},
+      {"a packet ends early", HandMadeFile(10, 24, 0, 2, 1, {0x01, 3, 2, 1, 6, 5})},
+      {"a packet runs past the last pixel", HandMadeFile(10, 24, 0, 2, 1, {0x82, 3, 2, 1})},
+      {"bytes left over after the last pixel", HandMadeFile(2, 24, 0, 1, 1, {3, 2, 1, 0})},
+      {"bytes left over after the last pixel", HandMadeFile(10, 24, 0, 1, 1, {0x80, 3, 2, 1, 0})},
+  };
+  for (const BrokenFile& b : broken) {
+    const Decoded d = Decode(b.file);
+    EXPECT_EQ(d.error, b.why);
+    EXPECT_TRUE(d.image.rgba.empty()) << b.why;
+  }
+}
+
+// ---- What the writer is given ------------------------------------------------------------
+
+const TgaFormat kFormats[] = {{24, false}, {24, true}, {32, false}, {32, true}};
 
 // A picture that exercises the encoder: runs longer than a packet, runs that cross row
 // ends, more than 128 different pixels in a row, lone pixels and varying alpha.
@@ -141,9 +257,10 @@
 
 TEST(TgaWriter, EveryFormatDecodesToTheSamePixelsWithTheRightHeader) {
   const Image8 source = TestPattern();
-  for (const TgaFormat format : {TgaFormat{24, false}, TgaFormat{24, true}, TgaFormat{32, false}, TgaFormat{32, true}}) {
+  for (const TgaFormat format : kFormats) {
     SCOPED_TRACE(std::to_string(format.bits) + (format.rle ? " rle" : " raw"));
     const Decoded d = Decode(art::EncodeTga(source, format));
+    ASSERT_EQ(d.error, "");
     EXPECT_EQ(d.type, format.rle ? 10 : 2);
     EXPECT_EQ(d.depth, format.bits);
     EXPECT_EQ(d.descriptor, format.bits == 32 ? 8 : 0) << "bottom-left origin, alpha bits";
@@ -155,6 +272,21 @@
       for (std::size_t i = 3; i < expected.rgba.size(); i += 4) expected.rgba[i] = 255;
     }
     EXPECT_EQ(d.image.rgba, expected.rgba);
+  }
+}
+
+TEST(TgaWriter, FilesCutShortOrLengthenedAreRefused) {
+  const Image8 source = TestPattern();
+  for (const TgaFormat format : kFormats) {
+    SCOPED_TRACE(std::to_string(format.bits) + (format.rle ? " rle" : " raw"));
+    Bytes file = art::EncodeTga(source, format);
+    // The last pixel or packet ends at the last byte, so every shorter file lacks something.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+      ASSERT_NE(Decode(cut).error, "") << "cut to " << size << " bytes";
+    }
+    file.push_back(0);
+    EXPECT_EQ(Decode(file).error, "bytes left over after the last pixel");
   }
 }
 
@@ -218,10 +350,12 @@
     const Bytes file = ReadFile(folder_ / e.name);
     ASSERT_FALSE(file.empty());
     const Decoded d = Decode(file);
+    ASSERT_EQ(d.error, "");
     EXPECT_EQ(d.type, e.type);
     EXPECT_EQ(d.depth, e.depth);
-    EXPECT_EQ(d.image.width, e.size);
-    EXPECT_EQ(d.image.height, e.size);
+    // Fatal, because the loops below index the picture by the expected size.
+    ASSERT_EQ(d.image.width, e.size);
+    ASSERT_EQ(d.image.height, e.size);
     // The ground and the fireball are 24-bit, so their decoded alpha is 255 throughout and the
     // border check can't apply.
     if (!e.sprite) continue;
@@ -245,6 +379,9 @@
 
 TEST_F(ArtSet, FireballFadesToBlackBecauseItIsAddedToTheScene) {
   const Decoded d = Decode(ReadFile(folder_ / "fireball.tga"));
+  ASSERT_EQ(d.error, "");
+  ASSERT_EQ(d.image.width, 32);
+  ASSERT_EQ(d.image.height, 32);
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{31, 0}, std::pair{0, 31}, std::pair{31, 31}}) {
     const std::uint8_t* p = d.image.Pixel(x, y);
     // The bytes are added as ints, so the sum can't wrap and is 0 only when all three channels
@@ -263,7 +400,10 @@
   // The qualifier is needed: inside this test, plain ArtSet names the fixture class and not the
   // function that lists the pictures.
   for (const art::Picture& picture : art::ArtSet()) {
-    EXPECT_EQ(ReadFile(again / picture.file), ReadFile(folder_ / picture.file)) << picture.file;
+    // Two missing files would both read as empty and compare equal.
+    const Bytes first = ReadFile(folder_ / picture.file);
+    ASSERT_FALSE(first.empty()) << picture.file;
+    EXPECT_EQ(ReadFile(again / picture.file), first) << picture.file;
   }
 }
 
